The JSON source spells out several small steps more than once. Writing a string body and measuring its length each have their own escape scan, and the two must agree. The check that a token follows, with its end-of-text error, is copied through the reading code. The number readers share an opening, and the position parser scans its digits and then parses them again. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Output text, lengths, values, error messages and error positions must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The clearest case is the pair `write_string_body` and `string_body_size`. Both run the same loop: find the end of the plain run with `scan::plain_end`, stop if that is the end of the text, look up the escape of the byte that stands there, and go on one byte later. One of them appends and the other counts, yet the count is only useful if it equals what the writer appends. Nothing in the code ties them together except that both loops were typed the same way.

The two loops also do their arithmetic differently. The writer adds runs and escapes as it meets them. The size function starts from `text.size()` and adds the length of each escape minus one, because the escaped byte is already counted. That is correct, but it needs a comment with an example to be believed.

I want one function that yields the pieces of the written form in order, each as a `std::string_view`: a plain run, then an escape, then the next run. The writer appends each piece and the size function sums `piece.size()`. For the three-byte text a, newline, b, the present size function gives 3 + (2 - 1) = 4. The new one sees pieces of 1, 2 and 1 bytes and also gives 4, while the writer appends exactly those three pieces.

I considered letting `string_body_size` call `write_string_body` on a temporary string and return its length. It would be shorter, but it would allocate and copy every name just to measure it, and the flattening code uses this function to add up byte counts. A function template with a callback keeps the measurement free of allocation, and the compiler can probably inline it into both callers.

The empty cases need a look. When an escape is the last byte, `start` becomes `text.size()`, and `substr` accepts a position equal to the size, so the final piece is empty and harmless. An empty text gives one empty piece and stops. Bytes above 0x7f still need the cast to `unsigned char` before they index the table, so that cast and its comment move into the shared function.

The second repetition is in `peel_position`. It walks over the line digits with a loop, walks over the column digits with another loop, and then hands both slices to `parse_size`, which walks over the same digits a second time through `std::from_chars` and checks that the whole slice was consumed. `from_chars` already reports where it stopped, so scanning beforehand only finds out what the parse would have said anyway.

A helper that parses at a position and moves that position past the digits replaces both loops and the slice check. Take the message "bad axis at line 3 column 14". Today the loops find the slices "3" and "14", both parse, and the message is cut to "bad axis". With the helper, the parse at the line gives 3 and leaves the position at " column ", the parse after that gives 14 and leaves the position at the end of the message, and the same cut follows. With "column 14x" the position is not at the end, so the result is false, as it is now.

The rejections hold up for the same reasons as before. With no digits `from_chars` reports an invalid argument, which replaces the explicit `digits.empty()` test, and an overflowing number reports out of range. For an unsigned type it takes no minus sign, so "line -3" is still refused. One detail differs: `line` may now be written before the column text has been checked. The present code can also leave `line` written when the column overflows, so a caller already has to ignore both numbers on false. The message itself is still cut only after both numbers have parsed.

The third repetition is the smallest and the most frequent: peek the next token, and if it is negative, call `fail_peek` with an end-of-text message. It stands in `colon_after_space`, at four points in `walk`, and at the top of both `read_f64` and `read_i64`. The message varies by place, so it becomes the argument of one helper that returns the byte. The natural home might seem to be a member of `Reader`, but that would mean changing the header for something only this source needs. `peek_token` and `fail_peek` are called by other sources already, so a local function taking a `Reader&` is enough. I mark it `always_inline`, because `walk` goes through it for every value.

Inside `walk`, strings are handled in two places, as a value and as an object key, and each place chooses between `Inside::str` and `scan::skip_str` by mode. A local lambda can make that choice once and return the decoded text, or an empty view when skipping. For the value case, the text is stored only if `value` is set. In skip mode `top` is probably always null, so `value` is null too and the empty view never lands anywhere. I declare the view in the `if` initialiser, because a plain declaration directly under a case label would be jumped over by the later labels.

I leave the `open` and `close` choices in `walk` alone. Each occurs once, so wrapping them would add names without removing a copy. The trailing comma check also has to stay under `if constexpr (kRead)`, since skipping deliberately leaves that discovery to the next item. For "[1,]" in read mode, the helper returns `]` after the comma, it equals `end`, and `kTrailingComma` is raised at the same place. For "[1," in read mode the helper raises `kEofValue`, just as the two present lines do.

The fourth repetition is the opening of `read_f64` and `read_i64`: end of text, then not a number, then `read_number`, differing only in the expected type name. One function taking that name covers both. It reaches `invalid_type` through `Inside`, which exists for exactly such private steps. After that, the switch in `read_f64` does the same job as `as_f64` from the JSON base header, which returns a double for whichever class the number has. So the function reduces to a single return, and I keep the remark that large integers may round.

`read_i64` keeps its own switch, because it is the only one with a range rule and must refuse floats. An input of "7" gives an `Unsigned` number in both readers, so `read_f64` returns 7.0 and `read_i64` goes on to its range check, as today. An input of "true" still reaches `invalid_type` with "f64" or "i64", and blank input still fails with `kEofValue` before any type is named.

For tests, the most useful one pins the agreement between the two string functions: for texts with no escape, an escape first, an escape last, two in a row, and a control byte such as 0x01, the length must equal the size of what is written. Next to it I would check "[1,", "[1,]", an object cut off after its name, and an object with a number for a key, comparing message, line and column in both reading and skipping. Messages ending in a position with no digits, overflowing digits or trailing letters would cover the parser. Each of these should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -65,6 +65,21 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Calls `piece` with each part of `text` as it is written inside a JSON string, in order:
+// runs that need no escape, whole and possibly empty, and between them the escapes.
+template <class Piece>
+void for_each_piece(std::string_view text, Piece&& piece) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t i = scan::plain_end(text.data(), start, text.size());
+    piece(text.substr(start, i - start));
+    if (i == text.size()) return;
+    // The cast keeps the index non-negative for bytes above 0x7f.
+    piece(std::string_view(kEscapes.text[static_cast<unsigned char>(text[i])]));
+    start = i + 1;
+  }
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -75,28 +90,14 @@
 }
 
 void write_string_body(std::string& out, std::string_view text) {
-  std::size_t start = 0;
-  for (;;) {
-    // Runs that need no escape are copied whole.
-    std::size_t i = scan::plain_end(text.data(), start, text.size());
-    out.append(text.data() + start, i - start);
-    if (i == text.size()) break;
-    // The cast keeps the index non-negative for bytes above 0x7f.
-    out += kEscapes.text[static_cast<unsigned char>(text[i])];
-    start = i + 1;
-  }
+  for_each_piece(text, [&out](std::string_view piece) { out += piece; });
 }
 
 std::size_t string_body_size(std::string_view text) {
-  std::size_t size = text.size(), start = 0;
-  for (;;) {
-    std::size_t i = scan::plain_end(text.data(), start, text.size());
-    if (i == text.size()) return size;
-    // Each escaped byte is already counted once in text.size(), so only its escape's extra length
-    // is added: "a\nb" gives 3 + (2 - 1) = 4, the length of "a\\nb".
-    size += std::char_traits<char>::length(kEscapes.text[static_cast<unsigned char>(text[i])]) - 1;
-    start = i + 1;
-  }
+  // "a\nb" gives 1 + 2 + 1 = 4, the length of "a\\nb".
+  std::size_t size = 0;
+  for_each_piece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 
 void write_float(std::string& out, double value) {
@@ -151,13 +152,20 @@
 
 namespace {
 
-// Parses the decimal digits of [begin, end) as an unsigned machine word; false when there
-// are none or they overflow.
-bool parse_size(std::string_view digits, std::size_t& value) {
-  if (digits.empty()) return false;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole view must be consumed, so "12x" fails like an overflow does.
-  return ec == std::errc() && ptr == digits.data() + digits.size();
+// The next token's first byte, as `peek_token` gives it; the end of the text fails with `eof`.
+[[gnu::always_inline]] inline int peek_or_fail(Reader& in, std::string_view eof) {
+  int c = in.peek_token();
+  if (c < 0) in.fail_peek(eof);
+  return c;
+}
+
+// Parses the decimal digits of `text` at `pos` as an unsigned machine word and moves `pos`
+// past them; false when there are none or they overflow.
+bool take_size(std::string_view text, std::size_t& pos, std::size_t& value) {
+  auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  pos = static_cast<std::size_t>(ptr - text.data());
+  return true;
 }
 
 // Cuts a trailing " at line N column M" off a message made by a value's reader, as the
@@ -166,16 +174,12 @@
   constexpr std::string_view at_line = " at line ", col = " column ";
   std::size_t start = message.rfind(at_line);
   if (start == std::string::npos) return false;
-  std::size_t line_from = start + at_line.size(), line_to = line_from;
-  while (line_to < message.size() && scan::is_digit(message[line_to])) ++line_to;
-  if (std::string_view(message).substr(line_to, col.size()) != col) return false;
-  std::size_t col_from = line_to + col.size(), col_to = col_from;
-  while (col_to < message.size() && scan::is_digit(message[col_to])) ++col_to;
-  if (col_to != message.size()) return false;
   std::string_view m(message);
-  if (!parse_size(m.substr(line_from, line_to - line_from), line) ||
-      !parse_size(m.substr(col_from, col_to - col_from), column))
-    return false;
+  std::size_t pos = start + at_line.size();
+  if (!take_size(m, pos, line) || m.substr(pos, col.size()) != col) return false;
+  pos += col.size();
+  // The column must end the message, so "column 12x" is no position.
+  if (!take_size(m, pos, column) || pos != m.size()) return false;
   // The message is cut only once both numbers have parsed.
   message.resize(start);
   return true;
@@ -243,9 +247,7 @@
 }
 
 void Reader::colon_after_space() {
-  int c = peek_token();
-  if (c < 0) fail_peek(kEofObject);
-  if (c != ':') fail_peek(kExpectedColon);
+  if (peek_or_fail(*this, kEofObject) != ':') fail_peek(kExpectedColon);
   ++pos_;
 }
 
@@ -280,12 +282,20 @@
 template <Reader::Mode M>
 void Reader::walk(AnyValue* top) {
   constexpr bool kRead = M == Mode::Read;
+  // At '"': takes a string, a value or a key; its decoded text, empty when it is skipped.
+  const auto take_string = [this]() -> std::string_view {
+    if constexpr (kRead) {
+      return Inside::str(*this);
+    } else {
+      scan::skip_str(text_, pos_);
+      return {};
+    }
+  };
   // Holds one '[' or '{' per open container, innermost last.
   std::string frames;  // the brackets open around the value next
   for (;;) {
     poll_interrupt();
-    int c = peek_token();
-    if (c < 0) fail_peek(kEofValue);
+    int c = peek_or_fail(*this, kEofValue);
     // Only a value at the top (no brackets open) is stored in `top`; nested values land in the
     // discarded `ignored`, so a container's result carries just its kind.
     AnyValue* value = frames.empty() ? top : nullptr;
@@ -310,12 +320,7 @@
         break;
       case '"':
         v.kind = AnyValue::Kind::String;
-        if constexpr (kRead) {
-          std::string_view text = Inside::str(*this);
-          if (value) v.text = text;
-        } else {
-          scan::skip_str(text_, pos_);
-        }
+        if (std::string_view text = take_string(); value) v.text = text;
         break;
       case '[':
       case '{':
@@ -342,8 +347,7 @@
       if (frames.empty()) return;
       const bool list = frames.back() == '[';
       const char end = list ? ']' : '}';
-      c = peek_token();
-      if (c < 0) fail_peek(list ? kEofList : kEofObject);
+      c = peek_or_fail(*this, list ? kEofList : kEofObject);
       if (c == end) {
         if constexpr (kRead)
           close();
@@ -359,11 +363,9 @@
         ++pos_;
         // A skipped value finds out at the next item what stands after its comma.
         if constexpr (kRead) {
-          c = peek_token();
-          if (c < 0) fail_peek(kEofValue);
           // In read mode "[1,]" fails here with kTrailingComma; in skip mode the ']' is reported
           // later as a bad value.
-          if (c == end) fail_peek(kTrailingComma);
+          if (peek_or_fail(*this, kEofValue) == end) fail_peek(kTrailingComma);
         }
       }
       break;
@@ -371,13 +373,8 @@
     // Each object item begins with a string key and a colon before its value is taken on the next
     // pass.
     if (frames.back() == '{') {
-      c = peek_token();
-      if (c < 0) fail_peek(kEofObject);
-      if (c != '"') fail_peek(kKeyMustBeString);
-      if constexpr (kRead)
-        Inside::str(*this);
-      else
-        scan::skip_str(text_, pos_);
+      if (peek_or_fail(*this, kEofObject) != '"') fail_peek(kKeyMustBeString);
+      take_string();
       colon();
     }
   }
@@ -412,25 +409,22 @@
 
 std::string Reader::read_string() { return std::string(Inside::text(*this)); }
 
-double Reader::read_f64() {
-  int c = peek_token();
-  if (c < 0) fail_peek(kEofValue);
-  if (!scan::starts_number(c)) invalid_type("f64");
-  Number number = read_number();
-  switch (number.cls) {
-    // Integers are widened to double, so a u64 above 2^53 may round.
-    case NumberClass::Unsigned: return static_cast<double>(number.u);
-    case NumberClass::Negative: return static_cast<double>(number.i);
-    case NumberClass::Float: break;
-  }
-  return number.f;
-}
+namespace {
+
+// A number member: white space first, then a number of any class; any other value is an
+// invalid type where `expected` should stand.
+Number member_number(Reader& in, std::string_view expected) {
+  if (!scan::starts_number(peek_or_fail(in, kEofValue))) Inside::invalid_type(in, expected);
+  return in.read_number();
+}
+
+}  // namespace
+
+// Integers are widened to double, so a u64 above 2^53 may round.
+double Reader::read_f64() { return as_f64(member_number(*this, "f64")); }
 
 std::int64_t Reader::read_i64() {
-  int c = peek_token();
-  if (c < 0) fail_peek(kEofValue);
-  if (!scan::starts_number(c)) invalid_type("i64");
-  Number number = read_number();
+  Number number = member_number(*this, "i64");
   switch (number.cls) {
     case NumberClass::Unsigned:
       // An unsigned number beyond INT64_MAX is an invalid value, not an invalid type; for example
